Some caption measurements in the settings rows ignore the screen size. The Russian label font is always 20 pixels, while the font of other languages grows and shrinks with the screen, so Russian labels look undersized on a wide screen and oversized on a narrow one. The right margin of the value texts is likewise always 20 pixels, although the labels' left offset scales. Both should follow the screen width like the rest of the row captions, and the rules for caption look and pixel rounding should be kept in one place. Nothing should change on an 800 x 480 screen.

InitLabel picks its font with a conditional whose two branches use different units. For most languages the value is static_cast<int>(SX(22)), which is a design size turned into screen pixels. For LANGUAGE_RUSSIAN it is the bare number 20, which goes to SetCaptionSize as it stands. On an 800-pixel-wide screen the scale is 1, so the difference cannot be seen there. On any other width the Russian label no longer keeps its intended proportion to the row around it.

InitValueText has the same kind of slip. It calls SetCaptionAlign with code 4 and an offset of -20, so the text always ends 20 screen pixels from the right edge. The label's caption offset, by contrast, goes through SX and is then cut to a whole pixel. The two margins of a row therefore scale on the left and stay fixed on the right.

A screen of 1024 x 600 shows the effect. ScreenMetrics gives a horizontal factor of 1.28 there, so a label in English gets font 28 and a sub-caption size of 22. A Russian label still gets 20 and 16. With the Russian design size passed through SX, 20 becomes 25.6, which is cut to 25, and the sub-caption size becomes 20. The value text's offset goes from -20 to -25 on the same screen.

A narrow screen makes the present rule look stranger still. At a width of 640 the factor is 0.8, so the usual font is 17 while the Russian one stays at 20. The language that is meant to have the smaller font then has the larger one. After the change the Russian font is 15 there, below 17, and the value margin is 15 as well.

The smallest repair would wrap the two literals in SX and stop. I prefer to go a little further, because the slip comes from how these functions are written. The same four caption calls stand in both InitLabel and InitValueText, each with its own casts and literals, and nothing marks which numbers are design pixels. I name the design sizes as constants at the top of the anonymous namespace and let two small helpers, PixelsX and PixelsY, do the scaling and the cut to whole pixels. LabelFont then chooses between two design sizes and scales whichever one it chose, so the language can no longer decide the unit.

The shared caption look moves into StyleCaption, which takes the alignment code, the offset and the font, the last two already in screen pixels. Passing screen pixels matters because the callers of InitValueText compute their own font: the audio page passes static_cast<int>(SX(22)), and the Bluetooth page even subtracts 4 after scaling. If StyleCaption or InitValueText scaled the font again, those values would be scaled twice. For the same reason I do not want to put the scaling inside the button's SetCaptionSize, which receives sizes that are already scaled.

BindRow takes the other repeated pair, the text object and the size of one row. It still fetches the text object from the page at the moment an Init function runs, so the requirement that the page already has one is unchanged. In InitValueText the size is now set just before ShowBackground(0) instead of just after it. ShowBackground only stores a flag and notes the change, so that order has no bearing on the size.

The rounding has to stay exactly as it is for the values that are already right. PixelsX casts the result of SX to int, which is what the old code did for the width of the slider, the font and the caption offset. A label's caption offset still passes through int and back to float, so the caption starts on a whole pixel. The sub-caption size is still the font times 0.8f, cut down, so font 22 still gives 17. For the value margin I negate after the conversion, so the offset is a whole number of pixels too.

InitSlider takes its width and height through the same two helpers, and the numbers do not change: 200 and 16 design pixels are scaled and cut as before. I include it so that the conversion is written in one way throughout the rows. The switch is different. Its 116 and 64 go into SliderParams as plain pixels, and the header describes the control as 116 x 64 pixels. I leave those numbers alone and put a comment beside them, because otherwise the next reader could take them for the same oversight. Scaling the switch would also probably need a look at where each page places it and at how its thumb picture is sized, which is a separate question.

Two things change visibly for users, and only on screens whose width is not 800: the font of Russian labels, with its sub-caption, and the distance of value texts from the right edge. The signatures stay the same, so the settings pages compile and call these functions as they do now. A value text keeps the font that its page passes. On a wide screen the text ends a few pixels further left, 5 pixels at a width of 1024, so a very long value has slightly less room before it meets the label. That seems acceptable, since the rest of the row has grown by the same factor.

At a width of 800 the product with 0.00125f rounds to exactly 1 in single precision, so SX(20) is 20 and the cast does not drop it to 19. This is worth checking, because a truncating cast would turn a factor slightly below 1 into an error of a whole pixel. The Russian font therefore remains 20 with sub-caption size 16, and the value offset remains -20.

A test should set the screen with ScreenMetrics::SetForTesting and cover 800 x 480 and at least one other width. At 800 it should pin the Russian font at 20, the usual font at 22 and the value offset at -20. At 1024 it should expect 25, 28 and -25, and it should also confirm that a value text's font equals what the caller passed. The button class offers no getters for these values, so the test will probably have to observe what reaches the text object or where the text is drawn. It should call ResetForTesting afterwards, so that later cases get the real screen size back.

@@ -2,7 +2,9 @@
  * Sets up the controls that make up a settings row and draws them. Each Init function takes a
  * control from the caller, binds it to the page's text object, sizes it and, where it is to
  * report, routes its notices to the page through PanelOnNotify. SX and SY turn design pixels into
- * screen pixels. The page's text object is fetched while an Init function runs, so the page must
+ * screen pixels; the caption sizes and offsets chosen here all go through them and are cut down to
+ * whole pixels. The font of a value text comes from the caller, already in screen pixels.
+ * The page's text object is fetched while an Init function runs, so the page must
  * have it by then.
  */
 #include "settings/SettingRows.h"
@@ -19,6 +21,15 @@
 const GLfloat kWhite[4] = {1, 1, 1, 1};
 const GLfloat kFill[4] = {0.2f, 0.2f, 0.2f, 1};
 
+// Caption measurements in design pixels of the 800 x 480 layout; PixelsX scales them.
+constexpr float kLabelFont = 22;
+constexpr float kLabelFontRussian = 20;
+constexpr float kValueMargin = 20;
+// The size of a sub-caption relative to its caption.
+constexpr float kSubCaptionRatio = 0.8f;
+// Codes of SetCaptionAlign: from the left edge and from the right edge.
+constexpr int kAlignLeft = 2, kAlignRight = 4;
+
 constexpr auto Tex = &SkinTexture;
 
 // Reads the language from the settings store behind the skin's UI context; a missing page, skin or
@@ -27,6 +38,35 @@
     CSkinGL* skin = page ? page->GetSkin() : nullptr;
     auto* s = skin ? static_cast<CSettingsStore*>(skin->GetUIContext()) : nullptr;
     return s ? s->GetInt(Settings::idLanguage) : 0;
+}
+
+// Design pixels as whole screen pixels; the casts drop the fraction.
+int PixelsX(float v) {
+    return static_cast<int>(SX(v));
+}
+int PixelsY(float v) {
+    return static_cast<int>(SY(v));
+}
+
+// The font of a row label in screen pixels; Russian has a smaller design size, scaled alike.
+int LabelFont(CPanelGL* page) {
+    return PixelsX(Language(page) == LANGUAGE_RUSSIAN ? kLabelFontRussian : kLabelFont);
+}
+
+// Binds a button to the page's text object and makes it one row high.
+void BindRow(CButtonGL& b, CPanelGL* page, int width) {
+    b.SetTextObject(page->GetTextObject());
+    b.SetSizeWH(width, PixelsY(kRowPitch), FALSE);
+}
+
+// The caption look shared by labels and value texts. offsetX and font are screen pixels: they are
+// not scaled again here.
+void StyleCaption(CButtonGL& b, int align, int offsetX, int font) {
+    b.SetCaptionAlign(align, static_cast<float>(offsetX), 0);
+    b.SetCaptionColor(kWhite, kWhite);
+    b.SetCaptionSize(font, font);
+    // The cast cuts down: font 22 gives 17, not 18.
+    b.SetSubCaptionSize(static_cast<int>(font * kSubCaptionRatio));
 }
 } // namespace
 
@@ -47,16 +87,9 @@
                float captionX, bool pressable) {
     b.Initialize(id, page, Tex(skin, kTexRow), nullptr, pressable ? Tex(skin, kTexRowPressed) : nullptr,
                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    b.SetTextObject(page->GetTextObject());
-    b.SetSizeWH(width, static_cast<int>(SY(kRowPitch)), FALSE);
+    BindRow(b, page, width);
     b.SetCaption(caption ? caption : u"", FALSE, nullptr);
-    // The inner cast drops the fraction, so the caption starts on a whole pixel.
-    b.SetCaptionAlign(2, static_cast<float>(static_cast<int>(SX(captionX))), 0);
-    b.SetCaptionColor(kWhite, kWhite);
-    const int font = Language(page) == LANGUAGE_RUSSIAN ? 20 : static_cast<int>(SX(22));
-    b.SetCaptionSize(font, font);
-    // The cast cuts down: font 22 gives 17, not 18.
-    b.SetSubCaptionSize(static_cast<int>(font * 0.8f));
+    StyleCaption(b, kAlignLeft, PixelsX(captionX), LabelFont(page));
     if (pressable) b.SetNotify(&PanelOnNotify, page);
 }
 
@@ -65,6 +98,7 @@
     p.idTrackTexture = 642;
     p.idFillTexture = 641;
     p.idThumbTexture = 640;
+    // Screen pixels on purpose: the switch has the same size on every screen.
     p.width = 116;
     p.height = 64;
     p.switchMode = 1;
@@ -79,8 +113,8 @@
     p.idTrackTexture = 668;
     p.idFillTexture = 667;
     p.idThumbTexture = 640;
-    p.width = static_cast<int>(SX(200));
-    p.height = static_cast<int>(SY(16));
+    p.width = PixelsX(200);
+    p.height = PixelsY(16);
     p.orientation = centred ? 1 : 0;
     s.Initialize(id, page, &p, skin);
     s.SetTextObject(page->GetTextObject());
@@ -94,13 +128,9 @@
 
 void InitValueText(CButtonGL& b, CPanelGL* page, int width, int font) {
     b.Initialize(0, page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    b.SetTextObject(page->GetTextObject());
+    BindRow(b, page, width);
     b.ShowBackground(0);
-    b.SetSizeWH(width, static_cast<int>(SY(kRowPitch)), FALSE);
-    b.SetCaptionAlign(4, -20, 0);
-    b.SetCaptionColor(kWhite, kWhite);
-    b.SetCaptionSize(font, font);
-    b.SetSubCaptionSize(static_cast<int>(font * 0.8f));
+    StyleCaption(b, kAlignRight, -PixelsX(kValueMargin), font);
     b.SetCaption(u"", FALSE, nullptr);
     // This control only shows text, so the page gets no notices from its id 0.
     b.EnableNotify(FALSE);
